The event tests hardly check the initial state passed to CreateEventW. The check for it waits once on a single automatic-reset event created set, so it does not show that this first signal is consumed, or that a manual-reset event created set stays set until it is reset. Please also cover waits on several events that are satisfied by initial signals. For named events, check that opening an existing one leaves its state alone when the caller asks for a different initial state. Module code can rely on any of this, so a regression should fail a test.

The initial state is the third argument of CreateEventW, and the present check on it is thin. It creates one automatic-reset event with TRUE, waits once with a zero timeout, expects WAIT_OBJECT_0 and closes the handle. That proves the event starts set, but it says nothing about what happens to the signal afterwards. The Events helper cannot express more, because its constructor passes FALSE for every event it creates.

A concrete fault shows the gap. Suppose an automatic-reset event created set kept its first signal after a wait. The present lines make one wait, get WAIT_OBJECT_0, which is 0, and pass. With a second wait on the same handle, the faulty event returns 0 again, while the correct result is WAIT_TIMEOUT, which is 258, so the check fails as it should. The manual-reset event needs the mirrored check: two waits in a row both return WAIT_OBJECT_0, and a wait after ResetEvent times out.

I give the helper's constructor a second parameter, initialState, which defaults to FALSE. Existing declarations such as Events e{false, false} keep their meaning: a constructor whose first parameter is an initializer_list and whose other parameters have defaults is still preferred for a braced list. A test that wants events created set writes the list in parentheses followed by TRUE. One state for the whole group is enough, because SetEvent and ResetEvent can adjust single events. A second list of per-event states would have to be kept the same length as the first for no benefit here.

The alternative is to keep calling CreateEventW directly in each test, as the present check does. That works for one handle, but a wait on several handles needs an array and a CloseHandle for each one, which is what the helper already provides. The comment in the constructor says that every event starts unset, so it has to change along with the parameter.

For waits on several handles I use an automatic, a manual and an automatic event, all created set. The first wait-any returns WAIT_OBJECT_0 and takes the signal of the event at index 0. The second returns WAIT_OBJECT_0 + 1, because index 1 is now the lowest set event. The third returns WAIT_OBJECT_0 + 1 again, because a manual-reset event does not lose its signal to a wait. The event at index 2 is never chosen, so its initial signal must still be there, and a probe with isSet confirms it. That probe consumes the signal, so it comes last for this group.

A separate pair of events, one automatic and one manual, covers the wait for all. Both are created set, so a wait with a zero timeout returns WAIT_OBJECT_0 although nothing has called SetEvent. Afterwards the automatic event reads unset and the manual one still reads set. I use a fresh pair because the wait-any calls have already taken a signal from the first group, and restoring it with SetEvent would mean that the wait no longer rests on initial signals alone.

Named events need the opposite check. The interface promises that creating an event under an existing name opens that event with its reset mode and state unchanged, and reports ERROR_ALREADY_EXISTS. The test already ends with c, a new unset event. Asking for the same name with TRUE must leave it unset, and once c is set, asking again with FALSE must leave it set. Both directions matter, because code that overwrote the state on opening would fail both, while code that only merged in a requested signal would fail just the first.

In those named checks GetLastError is read straight after each CreateEventW, before a wait or another call can change it. The events there are manual reset, so isSet does not disturb them and no signal has to be put back. The extra handles must also be closed, since a handle left open would keep the named event alive for any later code that uses the same name. None of the new checks starts a thread or waits with a non-zero timeout, so they do not depend on scheduling.

@@ -24,10 +24,10 @@
 // WAIT_OBJECT_0 that a wait-any returns.
 struct Events {
     std::vector<HANDLE> handles;
-    Events(std::initializer_list<bool> manualResets)
+    Events(std::initializer_list<bool> manualResets, BOOL initialState = FALSE)
     {
-        // Every event starts unset and unnamed; true in the list means manual reset.
-        for (bool manual : manualResets) handles.push_back(CreateEventW(nullptr, manual, FALSE, nullptr));
+        // Every event is unnamed and starts in initialState; true in the list means manual reset.
+        for (bool manual : manualResets) handles.push_back(CreateEventW(nullptr, manual, initialState, nullptr));
     }
     ~Events()
     {
@@ -60,10 +60,15 @@
     ResetEvent(e[0]);
     EXPECT_EQ(WaitForSingleObject(e[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    // The third argument is the initial state, so the wait succeeds without any SetEvent.
-    HANDLE initiallySet = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
-    CloseHandle(initiallySet);
+    // Both events are created set, so the waits succeed without any SetEvent. From then on the
+    // initial signal follows the reset mode like any other.
+    Events initiallySet({true, false}, TRUE);
+    EXPECT_EQ(WaitForSingleObject(initiallySet[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(initiallySet[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(initiallySet[1], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(initiallySet[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ResetEvent(initiallySet[0]);
+    EXPECT_EQ(WaitForSingleObject(initiallySet[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(Events, WaitAnyReturnsLowestSignalledAndConsumesOnlyIt)
@@ -99,6 +104,22 @@
     EXPECT_FALSE(isSet(e[0]));
     EXPECT_FALSE(isSet(e[1]));
     EXPECT_TRUE(isSet(e[2]));  // manual reset: still set
+}
+
+TEST(Events, InitialSignalsSatisfyWaitsOnSeveralEvents)
+{
+    Events any({false, true, false}, TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(any.count(), any.handles.data(), FALSE, 0), WAIT_OBJECT_0);
+    // The first wait took the signal of any[0]. any[1] is manual reset, so it satisfies every
+    // wait from here on and any[2] keeps its signal.
+    EXPECT_EQ(WaitForMultipleObjects(any.count(), any.handles.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(any.count(), any.handles.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(isSet(any[2]));
+
+    Events all({false, true}, TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(all.count(), all.handles.data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(isSet(all[0]));
+    EXPECT_TRUE(isSet(all[1]));
 }
 
 TEST(Events, WaitsWakeAcrossThreadsAndTimeOut)
@@ -204,5 +225,16 @@
     HANDLE c = CreateEventW(nullptr, TRUE, FALSE, L"bfp-test-event");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(isSet(c));
+
+    // The initial state counts only for a new event: opening neither sets nor resets this one.
+    HANDLE askedSet = CreateEventW(nullptr, TRUE, TRUE, L"bfp-test-event");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(isSet(c));
+    SetEvent(c);
+    HANDLE askedUnset = CreateEventW(nullptr, TRUE, FALSE, L"bfp-test-event");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(isSet(c));
+    CloseHandle(askedSet);
+    CloseHandle(askedUnset);
     CloseHandle(c);
 }
